The pointer fuzzer's presses land at arbitrary screen positions, so small buttons are rarely hit and much of what lies behind them gets little exercise. Let an input also place a press on one of the pointer areas currently shown, choosing the area and the spot on it. Such presses must still go through normal hit-testing. Some saved inputs may replay differently, which is acceptable.

Today a press event always takes its place from `position(in)`, which maps two 16-bit words linearly onto the window plus a margin. For y that means -60 to 780. The fuzzer therefore has to find each button by chance, and a press that hits nothing probably teaches it little. The scenes already know where their pointer areas are: `Game::objects()` gives every object in scene order, and `pointerArea()` says which ones react to the pointer. The input can use that list to choose a useful place.

`Input::press` also accepts a target object id, which looks like the shorter route. I avoid it because an id replaces the hit test, and a fuzzer should reach a button the way a player does, including when another area lies on top of it. So I compute a screen position and pass only that. Screen objects are placed in view units and go through `viewToScreen`, while world objects go through `worldToScreen`. The latter uses the main camera, and I still have to check that every scene with world pointer areas has one.

An aimed press needs a marker in the stream. The switch looks only at `kind % 4`, so the higher bits of a press's kind are unused, and I take the bit with value 4. Every byte value is already a valid kind, so there is no free value that would leave all saved inputs alone: presses with that bit set change meaning, and presses without it still call `position(in)`. The event keeps its four bytes after the kind in both forms, so the events that follow are still read from the same offsets.

Take the event bytes 04 01 00 00 80. Under the present lines this is a press with y word 32768, so it lands at about y = 360, whatever the scene shows there. Under the new lines, kind 4 has the bit set, and the x word 1 picks the second area if at least two are shown. The byte 00 then puts the press on the left edge of that area, and 80 (128 of 255) puts it almost exactly at mid-height. With kind 00 instead, the same four position bytes give the same place as now.

A scene may show no pointer area at all, and then the modulo would divide by zero, so that case falls back to `position(in)`. Hidden objects and objects marked for destruction are left out. Rotation is ignored, so a spot near the corner of a turned area can fall outside it, which is harmless here. The press is handled in the next frame, so a moving object may have shifted slightly by then. A useful check is a short input whose aimed press reaches a known menu button, together with one replayed in a scene without pointer areas.

@@ -4,7 +4,8 @@
 //
 // An input reads as: scene, profile, ads and seed bytes, then events of
 // [kind][x: 2 bytes][y: 2 bytes], where kind picks press, release, move or a
-// run of frames.
+// run of frames. A press whose kind has the bit of value 4 set is aimed: x picks
+// one of the pointer areas shown at that moment, y the spot on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,28 @@
     const float x = static_cast<float>(in.word()) / 65535.0f * 1400.0f - 60.0f;
     const float y = static_cast<float>(in.word()) / 65535.0f * 840.0f - 60.0f;
     return {x, y};
+}
+
+// A screen position on one of the pointer areas shown now: the first word picks
+// the area, the next two bytes the spot across and up it. The press is still
+// hit-tested like any other. With no area shown, any position.
+host::Vec2 aimedPosition(const host::Game& game, Bytes& in) {
+    std::vector<const host::Object*> areas;
+    for (const host::Object* o : game.objects())
+        if (o->pointerArea() && o->shown() && !o->destroyed()) areas.push_back(o);
+    if (areas.empty()) return position(in);
+
+    const host::Object& o = *areas[in.word() % areas.size()];
+    const float across = static_cast<float>(in.byte()) / 255.0f - 0.5f;
+    const float up = static_cast<float>(in.byte()) / 255.0f - 0.5f;
+    const host::Vec2 size = *o.pointerArea();
+    const host::Vec3 scale = o.worldScale();
+    host::Vec3 at = o.position();
+    at.x += across * size.x * scale.x;
+    at.y += up * size.y * scale.y;
+    // Screen objects stand in view units, world objects are seen by the camera.
+    if (o.space() == host::Space::Screen) return game.viewToScreen({at.x, at.y});
+    return game.worldToScreen(at);
 }
 
 // A profile the way play leaves it, so that every level and shop is reached.
@@ -107,7 +130,7 @@
     while (!in.empty() && frame < kMaxFrames) {
         const std::uint8_t kind = in.byte();
         switch (kind % 4) {
-        case 0: game.input().press(position(in)); break;
+        case 0: game.input().press(kind & 4 ? aimedPosition(game, in) : position(in)); break;
         case 1: game.input().release(position(in)); break;
         case 2: game.input().move(position(in)); break;
         default: run(kind / 4); continue;
